FileOptions::from_entry loses the precise times of an entry. An extended timestamp or NTFS extra field in the source entry is dropped, so a copy made with these options keeps just the two-second DOS time. If the entry has no valid DOS time either, the options fall back to 1980-01-01, even when such a field states the real modification time.

The options should carry these times into the central directory of the new archive. Where the DOS time is missing, they should take it from such a field, read as UTC, when DOS can represent it. Local headers should not grow.

from_entry builds FileOptions that reproduce an existing entry. It turns each parsed extra field other than AES and ZIP64 into an ExtraDataField by calling write_extra_field and cutting the result into tag and payload. For NtfsExtraField and ExtendedTimestampField, write_extra_field writes nothing, as the comment at its end says. The byte vector therefore stays empty, the check for fewer than four bytes fires, and the field disappears without any sign to the caller.

The time itself has a second gap. The options take last_modified_time from the record and use DateTime::default_time() when the record has none. The record's value is empty when the DOS date does not validate, for example when the date field is zero and so has month 0. Such an entry comes out as 1980-01-01 even if an extra field next to it holds the true modification time.

Take an entry with a zero DOS date and an extended timestamp field whose mod_time is 1700000000, which is 2023-11-14 22:13:20 UTC. Under the present lines the options get the time 1980-01-01 00:00:00, and the timestamp field contributes nothing to extra_data. Under the new lines last_modified_time is 2023-11-14 22:13:20. The list also gains a field with tag 0x5455 and the five payload bytes 01 00 F1 53 65.

The obvious place to fix the loss is write_extra_field, but its documented contract says that these two kinds write nothing, and other callers may rely on that. I leave its behaviour alone and build the payloads in a file-local helper, copied_timestamp, which only from_entry uses. The comment at the end of write_extra_field gains a pointer to that helper, so that a reader does not conclude that the times are lost everywhere.

The extended timestamp needs some care, because the parsed struct keeps the flags and the modification time but no access or creation time. In a central header the flags describe what the local field holds, so the source may have flags 3 with only one time behind them. Writing the old flags back would announce a time that the new archive does not contain. The helper therefore writes flag 0x01 alone, followed by the modification time, and this is consistent by itself.

When an extended timestamp has no mod_time, there is nothing worth carrying. copied_timestamp returns an empty optional, the loop goes on to write_extra_field, and the existing size check skips the field exactly as it does now. That check still has a purpose, so I only reword its comment to name the case that remains.

The NTFS field is simpler, because all three times are in the struct. Its payload is four reserved zero bytes, attribute tag 1, size 24 and then mtime, atime and ctime with 8 bytes each, 32 bytes in total. The values are copied as raw 64-bit counts, so the full 100 ns resolution survives and nothing is rounded on the way.

I mark both kinds central_only. The record was built from the central header, so this puts the information back where it came from. It also avoids a regression: an entry with a long name and large extra fields could be close to the 64 KiB limit of the local block, and 36 more bytes there could make a copy fail that works today. The cost is that a tool which looks for these fields only in local headers still sees just the DOS time.

For the missing DOS time I add time_of_entry. A DOS time in the record always wins, so an entry with a valid date gets the same last_modified_time as before. Otherwise the first extra field, in record order, that yields a time DOS can express supplies the value. Without such a field the result is still the 1980 default.

A DOS time is by convention local time, while both extra fields count in UTC. The archive does not say which zone its author used, and taking the zone of the machine that runs the copy would make the output depend on that machine. I therefore use UTC as it stands. The result may be some hours away from the author's local clock, but that is far closer to the truth than 1980, and it is reproducible.

The range has to be checked before the calendar conversion. A DOS date has seven year bits counted from 1980, so the permitted span runs from 1980-01-01 up to, but not including, 2108-01-01. An NTFS mtime of 0 lies in 1601 and is rejected, so the search moves on to the next field. Very large NTFS counts reach years that std::chrono::year cannot hold, and comparing the seconds first keeps them away from year_month_day.

The Unix value is stored as an unsigned 32-bit number in ExtendedTimestampField, although the format defines it as signed. I convert it to std::int32_t for the calendar calculation, so 0xFFFFFFFF means one second before 1970 and falls outside the DOS span, instead of becoming a date in 2106. The copied payload keeps the original bits either way. Seconds are rounded down to an even number, since the DOS field counts in steps of two: 1700000001 also gives 22:13:20.

On the caller's side, the writer passes last_modified_time through normalized_time. A value from the new conversion should pass unchanged, because it has a valid calendar date and an even second below 60. The copied fields reach the writer as ordinary custom fields in extra_data, and it probably needs no change for them. It is still worth confirming with a round trip that they appear in the central directory and stay out of the local header.

Tests should pin down the payload of both kinds and their central_only flag, including a source timestamp whose flags are 3 but which comes out with flag 1. They should check that a valid DOS time is preferred over an extra field, that a missing one is taken from either kind, and that times before 1980 fall back to the default. A timestamp field without a modification time should add nothing to extra_data. A direct call of write_extra_field with either kind should still append no bytes.

@@ -1,9 +1,12 @@
 // The records of the ZIP writer: field layout helpers, extra fields in their written form, entry
-// options, and the output counter of the streaming writer.
+// options (with the timestamps taken over from an existing entry), and the output counter of the
+// streaming writer.
 #include "zip/write/records.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "common/bytes.hpp"
 #include "common/utf8.hpp"
@@ -91,6 +94,96 @@
 }  // namespace detail
 
 using namespace detail;
+
+namespace {
+
+// The extended timestamp field is one flag byte and then a 4-byte Unix time for each flag set. Bit 0
+// stands for the modification time.
+constexpr std::uint8_t kTimestampHasModTime = 0x01;
+
+// The NTFS field is four reserved bytes and then attributes, each with a tag, a size and a value.
+// Attribute 1 holds the modification, access and creation times, 8 bytes each.
+constexpr std::uint16_t kNtfsTimesAttribute = 0x0001;
+constexpr std::uint16_t kNtfsTimesSize = 24;
+
+// NTFS counts steps of 100 ns from 1601-01-01, Unix counts seconds from 1970-01-01, both in UTC.
+constexpr std::uint64_t kNtfsTicksPerSecond = 10'000'000;
+constexpr std::int64_t kNtfsToUnixSeconds = 11'644'473'600;
+
+// The seven year bits of a DOS date count from 1980, so 2107 is the last year they can hold.
+constexpr std::chrono::sys_seconds kDosTimeBegin = std::chrono::sys_days{std::chrono::year{1980} / 1 / 1};
+constexpr std::chrono::sys_seconds kDosTimeEnd = std::chrono::sys_days{std::chrono::year{2108} / 1 / 1};
+
+// A Unix time as a DOS time in UTC, or nothing when DOS fields cannot hold it.
+std::optional<DateTime> dos_time_from_unix(std::int64_t unix_seconds) {
+    const std::chrono::sys_seconds at{std::chrono::seconds{unix_seconds}};
+    // Checked before the calendar conversion, because an NTFS count can reach years that
+    // std::chrono::year does not hold.
+    if (at < kDosTimeBegin || at >= kDosTimeEnd) return std::nullopt;
+    const auto midnight = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{midnight};
+    const auto second_of_day = (at - midnight).count();
+    DateTime t;
+    t.year = static_cast<std::uint16_t>(static_cast<int>(date.year()));
+    t.month = static_cast<std::uint8_t>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<std::uint8_t>(static_cast<unsigned>(date.day()));
+    t.hour = static_cast<std::uint8_t>(second_of_day / 3600);
+    t.minute = static_cast<std::uint8_t>(second_of_day / 60 % 60);
+    // DOS counts in steps of two seconds, so 21 becomes 20.
+    t.second = static_cast<std::uint8_t>(second_of_day % 60 / 2 * 2);
+    return t;
+}
+
+// The modification time stated by a timestamp field; nothing for the other kinds of field.
+std::optional<DateTime> dos_time_from_field(const ExtraField& field) {
+    if (auto* t = std::get_if<ExtendedTimestampField>(&field)) {
+        if (!t->mod_time) return std::nullopt;
+        // The format defines the value as signed, so 0xFFFFFFFF is one second before 1970.
+        return dos_time_from_unix(static_cast<std::int32_t>(*t->mod_time));
+    }
+    if (auto* n = std::get_if<NtfsExtraField>(&field)) {
+        return dos_time_from_unix(static_cast<std::int64_t>(n->mtime / kNtfsTicksPerSecond) - kNtfsToUnixSeconds);
+    }
+    return std::nullopt;
+}
+
+// The DOS time of the record if it has one, else the first usable time among its extra fields, else
+// the default time.
+DateTime time_of_entry(const ZipFileData& d) {
+    if (d.last_modified_time) return *d.last_modified_time;
+    for (const ExtraField& f : d.extra_fields)
+        if (auto t = dos_time_from_field(f)) return *t;
+    return DateTime::default_time();
+}
+
+// A timestamp field in the form in which a copied entry carries it; nothing for the other kinds and
+// for an extended timestamp without a modification time. The field goes to the central directory
+// only, where it was read, so the local header does not grow towards its size limit.
+std::optional<ExtraDataField> copied_timestamp(const ExtraField& field) {
+    ExtraDataField out;
+    out.central_only = true;
+    if (auto* n = std::get_if<NtfsExtraField>(&field)) {
+        out.tag = static_cast<std::uint16_t>(UsedExtraField::Ntfs);
+        put32(out.content, 0);  // reserved
+        put16(out.content, kNtfsTimesAttribute);
+        put16(out.content, kNtfsTimesSize);
+        put64(out.content, n->mtime);
+        put64(out.content, n->atime);
+        put64(out.content, n->ctime);
+        return out;
+    }
+    if (auto* t = std::get_if<ExtendedTimestampField>(&field); t && t->mod_time) {
+        out.tag = static_cast<std::uint16_t>(UsedExtraField::ExtendedTimestamp);
+        // The flags of the old entry may announce access and creation times that the parsed field
+        // does not hold, so only the modification time is flagged.
+        out.content.push_back(kTimestampHasModTime);
+        put32(out.content, *t->mod_time);
+        return out;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Appends to out without clearing it. A field is a 4-byte header (tag, length) and its payload,
 // and the length passed to header must match the bytes put after it.
@@ -133,7 +226,8 @@
         header(c->tag, c->content.size());
         put_bytes(out, c->content);
     }
-    // NTFS and extended timestamp: nothing.
+    // NTFS and extended timestamp: nothing. FileOptions::from_entry carries them over through
+    // copied_timestamp instead.
 }
 
 FileOptions& FileOptions::with_aes_encryption(std::uint8_t strength, std::span<const std::uint8_t> password) {
@@ -169,14 +263,15 @@
 }
 
 // Builds options for writing an entry like an existing one. The password cannot be recovered from
-// the entry, so for an AES entry only version and strength are set.
+// the entry, so for an AES entry only version and strength are set. NTFS and extended timestamp fields
+// are kept for the central directory, and they supply the time of an entry without a valid DOS time.
 FileOptions FileOptions::from_entry(const ZipFile& file) {
     const ZipFileData& d = file.data();
     FileOptions o;
     o.compression_method = d.compression_method;
     o.raw_external_attributes = d.external_attributes;
     o.system = d.system;
-    o.last_modified_time = d.last_modified_time.value_or(DateTime::default_time());
+    o.last_modified_time = time_of_entry(d);
     // True from 0xFFFFFFFF on, where a plain 32-bit field can no longer hold the size.
     o.large_file = std::max(d.compressed_size, d.uncompressed_size) > kMaxPlainSize;
     if (const AesExtraField* a = d.aes_field()) {
@@ -191,9 +286,15 @@
         // These two are carried by encryption and large_file instead; copying them would keep
         // values tied to the old entry.
         if (std::holds_alternative<AesExtraField>(f) || std::holds_alternative<Zip64ExtraField>(f)) continue;
+        // write_extra_field writes nothing for the timestamp kinds, so they are laid out separately.
+        if (auto times = copied_timestamp(f)) {
+            list.push_back(std::move(*times));
+            continue;
+        }
         std::vector<std::uint8_t> bytes;
         write_extra_field(f, bytes, false);
-        // Field kinds that write_extra_field skips leave bytes empty, and there is no tag to load.
+        // An extended timestamp without a modification time leaves bytes empty, and there is no tag
+        // to load.
         if (bytes.size() < 4) continue;
         // The tag comes from the first two bytes; the length in the next two is dropped because
         // the vector knows its size.
